The whole-run tests say little about what a run leaves behind when it does not end clean. The failure cases never look at ENVIOS, and the unusable SALFINAL case there only looks for names containing ".ZIP", so a stray final table would pass. The two tests that read an error report's text do not check that the report is the only output. Most of the payroll generator's faults never go through a whole run here either. I want these tests to establish that such runs publish nothing, and that each generator fault meant as a verification error leaves just its error report, for both payroll variants.

The output folders are what the user acts on after a run. A declaration in the accepted reports folder, or a final table or archive in ENVIOS, looks like something ready to send. The driver's contract is that these outputs are put in place together as the last step, so a run that does not end clean leaves none of them. These tests should hold it to that, and today they do so only in part.

The failure cases loop over ReportesErr and ReportesOk and then check the viewer and declaration records. ENVIOS is missing from that loop. If a failed run copied AFIFINAL.DBF there before noticing its problem, the whole Fallas suite would still pass, although its purpose is that nothing is left that looks complete.

The test with the unusable SALFINAL does visit ENVIOS, but it only searches each name for ".ZIP". With DEMFINAL.DBF left there, find(".ZIP") gives npos and the expectation holds. Under the new check, the folder listing is a vector holding DEMFINAL.DBF, which is compared with an empty vector, so the test fails and prints the stray name. An archive left behind still fails as before, because any name at all now breaks the comparison.

The two tests that end in ConErrores and read the report, one with 1003 bad records and one with an infinite or NaN amount, care about the wording and the number of lines. They do not say that the error report is the only output. That is a separate property, and it is cheap to assert at the point where the run has just ended.

I put the shared expectation in two small helpers. EsperarSinSalidas checks that ReportesOk and ENVIOS are empty and that no declaration was opened. EsperarSoloReporteErr adds that the error folder holds exactly the file named by RutaReporte, and that its bytes are a non-empty whole number of 86-byte records. The split matters because a failed run keeps no report, while a run with errors keeps one.

An alternative is to add ENVIOS to the existing loop in Fallas and copy similar loops into the other tests. That closes the immediate gap, but it leaves several slightly different definitions of an unpublished run, which is how ENVIOS came to be missed. The helpers compare folder listings rather than call is_empty, so a failure shows which file was left.

In Fallas, the error folder still needs its own guard. CarpetaDeReportesInutilizable turns that path into a plain file, and listing it with NombresEn would throw. So I keep the is_directory test with ec for ReportesErr and let the helper deal with the other two folders. Those should always be there, since the fixture prepares the working folders before the run and the failure cases do not seem to remove them.

The wider gap is in coverage. The payroll generator documents a list of named faults, each with the finding the verification must report, precisely so that a test knows what to expect. A parameterised suite that runs each one through the driver fits that design. It expects ConErrores and the lone report, and leaves the exact legends to tests closer to each check, since the generator describes most of them rather than quoting them.

I take the names from FallasConocidas instead of writing them out again. A fault added to the generator then gets a case without anyone remembering this suite. Three names have to stay out. The faults datosemp-doble and empleador-distinto are refused before verification, so they produce no report. The fault primer-registro-erroneo is aimed at the period detection, which refuses the folder, so it does not belong among the ordinary errors.

The cost of deriving the list is that a future fault which refuses the run would land in this suite and fail. I prefer that to silence, because the failure makes someone decide which group the new fault belongs to. An empty list would be the opposite danger, as the suite would then have no cases, so the test that combines the faults asserts that the list is not empty.

Each case runs the P and the M variant, because the SALARIO layout differs between them and a fault in a shared column should be reported either way. Three agents are enough: the first fault of a list touches agent 2, so agents 1 and 3 stay clean. For sexo-invalido, agent 2 gets the invalid code, and the run must end in ConErrores with one file in the error folder and none in the other two. A SCOPED_TRACE tells the variants apart when something fails.

One more test applies all these faults to a single payroll. The n-th fault touches agent n + 1, so the payroll needs one agent more than there are faults. With 15 faults that means 16 agents, and the last fault lands on the last agent. The case checks that many findings in both stages still end as a run with errors and a single report, rather than as a failure or as several files.

Test names need care, since the fault names contain hyphens, which GoogleTest does not accept in a parameter name. The stop tests already reduce their captions to letters inside a lambda, so I move that loop into SoloLetras and use it in both places. The value "cargo-sin-revista" becomes "cargosinrevista", while "VERIFICANDO AFILIADO. ESPERE ..." still becomes "VERIFICANDOAFILIADOESPERE", so the existing test names do not change. The unsigned char cast moves along with the loop.

Every existing assertion survives either as it stands or in a stricter form, and the program itself does not change. What remains to be confirmed by running the tests is that the driver keeps its documented promise for every fault in both variants. If one of these cases fails, I would look first for a fault that is not reported or a file published too early, before touching the expectation.

@@ -1,5 +1,6 @@
 // Whole runs of the driver: a clean run ends with the declaration, the final tables and the
-// archive; refusals stop before any report; failures leave nothing that looks complete.
+// archive; a run that finds errors leaves its error report and nothing to send; refusals stop
+// before any report; failures leave nothing that looks complete.
 #include "common/Patrones.h"
 #include "common/Texto.h"
 #include "data/ArchivoDbf.h"
@@ -32,6 +33,37 @@
             lineas.back().push_back(c);
     }
     return lineas;
+}
+
+// The letters of a text, for the names of the test instances, which take no blanks, dots or
+// hyphens: "VERIFICANDO AFILIADO. ESPERE ..." gives "VERIFICANDOAFILIADOESPERE". The unsigned char
+// cast keeps isalpha defined for bytes above 127.
+std::string SoloLetras(const std::string& texto) {
+    std::string letras;
+    for (const char c : texto)
+        if (std::isalpha(static_cast<unsigned char>(c))) letras += c;
+    return letras;
+}
+
+// What holds after any run that does not end clean: no declaration among the accepted reports, no
+// final table or archive in ENVIOS, and no declaration opened. The listings are compared with an
+// empty one, so a failure names the files that were left.
+void EsperarSinSalidas(const CorridaPrueba& corrida) {
+    const std::vector<std::string> ninguno;
+    EXPECT_EQ(prueba::NombresEn(corrida.carpetaPrograma.ReportesOk()), ninguno);
+    EXPECT_EQ(prueba::NombresEn(corrida.carpetaPrograma.Envios()), ninguno);
+    EXPECT_TRUE(corrida.dialogos.declaraciones.empty());
+}
+
+// What holds after a run that found errors: nothing to send, and the error report alone in its
+// folder, made of whole 86-byte records.
+void EsperarSoloReporteErr(const CorridaPrueba& corrida) {
+    EsperarSinSalidas(corrida);
+    EXPECT_EQ(prueba::NombresEn(corrida.carpetaPrograma.ReportesErr()),
+              std::vector<std::string>{corrida.RutaReporte().filename().string()});
+    const std::string reporte = corrida.Reporte();
+    EXPECT_FALSE(reporte.empty());
+    EXPECT_EQ(reporte.size() % 86, 0U);
 }
 
 // The parameter picks the payroll variant: true runs the M variant with an M employer code, false
@@ -259,16 +291,15 @@
         visto = visto || mensaje.find(texto::DesdeUtf8(GetParam().mensaje)) != std::string::npos;
     EXPECT_TRUE(visto) << "falta el mensaje: " << GetParam().mensaje;
     std::error_code ec;
-    // The error_code overload keeps a missing folder, or the plain file of
-    // CarpetaDeReportesInutilizable, from throwing. Only folders that exist are checked for being
-    // empty.
-    for (const auto& carpeta : {corrida.carpetaPrograma.ReportesErr(), corrida.carpetaPrograma.ReportesOk()})
-        if (std::filesystem::is_directory(carpeta, ec)) {
-            EXPECT_TRUE(std::filesystem::is_empty(carpeta)) << carpeta;
-        }
-    // A failed run opens no viewer and records no declaration.
+    // CarpetaDeReportesInutilizable leaves a plain file in place of the error folder, so that
+    // folder is checked for being empty only where it is still a folder.
+    const auto carpetaErr = corrida.carpetaPrograma.ReportesErr();
+    if (std::filesystem::is_directory(carpetaErr, ec)) {
+        EXPECT_TRUE(std::filesystem::is_empty(carpetaErr)) << carpetaErr;
+    }
+    // A failed run publishes nothing and opens no viewer.
+    EsperarSinSalidas(corrida);
     EXPECT_TRUE(corrida.dialogos.visores.empty());
-    EXPECT_TRUE(corrida.dialogos.declaraciones.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +432,53 @@
                                  "RVPREVIO"}),
     [](const ::testing::TestParamInfo<CasoPrevio>& caso) { return caso.param.nombre; });
 
+// The faults of the payroll generator that a run must report as errors. Three are left out: the
+// two of DATOSEMP, which refuse the run, and the one of the first SALARIO record, which is meant
+// for the detection of the period. A fault added to the generator gets its case by itself.
+std::vector<std::string> FallasConErrores() {
+    std::vector<std::string> nombres;
+    for (const auto& falla : bench::FallasConocidas()) {
+        const bool otroFin = falla.nombre == "datosemp-doble" || falla.nombre == "empleador-distinto" ||
+                             falla.nombre == "primer-registro-erroneo";
+        if (!otroFin) nombres.push_back(falla.nombre);
+    }
+    return nombres;
+}
+
+// The parameter is the name of the one fault in the generated payroll.
+class CorridaConErrores : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorridaConErrores, SoloDejaElReporteDeErrores) {
+    // Both layouts of SALARIO are run, each with an employer code of its variant.
+    for (const bool varianteM : {false, true}) {
+        SCOPED_TRACE(varianteM ? "variante M" : "variante P");
+        bench::OpcionesNomina opciones;
+        opciones.agentes = 3;
+        opciones.varianteM = varianteM;
+        opciones.codigoEmpleador = varianteM ? "M01234" : "P60004";
+        opciones.fallas = {GetParam()};
+        CorridaPrueba corrida(opciones);
+        EXPECT_EQ(corrida.Ejecutar(), ResultadoCorrida::ConErrores);
+        EsperarSoloReporteErr(corrida);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CorridaConErrores, ::testing::ValuesIn(FallasConErrores()),
+    [](const ::testing::TestParamInfo<std::string>& falla) { return SoloLetras(falla.param); });
+
+// Findings of both stages in one payroll still end as a run with errors and a single report.
+TEST(Corrida, TodasLasFallasJuntasDejanUnSoloReporte) {
+    bench::OpcionesNomina opciones;
+    opciones.fallas = FallasConErrores();
+    ASSERT_FALSE(opciones.fallas.empty());
+    // The n-th fault touches agent n + 1, so there is one agent more than faults.
+    opciones.agentes = static_cast<long>(opciones.fallas.size()) + 1;
+    CorridaPrueba corrida(opciones);
+    EXPECT_EQ(corrida.Ejecutar(), ResultadoCorrida::ConErrores);
+    EsperarSoloReporteErr(corrida);
+}
+
 // A table with more bad records than the report lists: 1000 record lines, one line that
 // counts the rest, and the table's total still counts them all.
 TEST(Corrida, ElReporteListaMilLineasPorTablaYCuentaElResto) {
@@ -414,6 +492,7 @@
     std::filesystem::remove(corrida.datos / "AFILIADO.DBF");
     prueba::CrearTablaEntrada(corrida.datos, "AFILIADO", afiliado);
     ASSERT_EQ(corrida.Ejecutar(), ResultadoCorrida::ConErrores);
+    EsperarSoloReporteErr(corrida);
     const std::string reporte = corrida.Reporte();
     // The report is made of 86-byte lines, and only the first 80 bytes of each are searched for
     // "Sexo".
@@ -457,6 +536,7 @@
         bytes.replace(posicion, ancho, std::string(ancho - valor.size(), ' ') + valor);
         prueba::EscribirArchivo(ruta, bytes);
         EXPECT_EQ(corrida.Ejecutar(), ResultadoCorrida::ConErrores) << valor;
+        EsperarSoloReporteErr(corrida);
         // The error must name record 2 and the amount, and "TRSA" must never show up in the
         // report.
         EXPECT_NE(corrida.Reporte().find(T("     2          Importe del Concepto inválido")), std::string::npos)
@@ -479,10 +559,8 @@
     EXPECT_EQ(corrida.dialogos.resumenes[0].mensaje, T("ERROR!!. Hay al menos una tabla que no capturó Registros"));
     // The summary shows the error text, and SALFINAL's row (index 3) shows 0 captured.
     EXPECT_EQ(corrida.dialogos.resumenes[0].filas[3].capturados, "0");
-    EXPECT_TRUE(std::filesystem::is_empty(corrida.carpetaPrograma.ReportesOk()));
-    // No archive may be made, though other files in ENVIOS are not checked.
-    for (const auto& nombre : prueba::NombresEn(corrida.carpetaPrograma.Envios()))
-        EXPECT_EQ(nombre.find(".ZIP"), std::string::npos) << nombre;
+    // Neither the archive nor the tables that did capture their records may reach ENVIOS.
+    EsperarSinSalidas(corrida);
 }
 
 // A run stopped by the user at any step, also while a step runs beside it on the second core
@@ -519,15 +597,7 @@
                                            "VERIFICANDO SALARIO CON AFILIADO. ESPERE...",
                                            "VERIFICANDO APORTES PERSONALES. ESPERE...",
                                            "ARMANDO DECLARACIONES JURADAS. ESPERE ..."),
-                         [](const ::testing::TestParamInfo<std::string>& paso) {
-                             // Test names keep only the letters of the caption, e.g. "VERIFICANDO
-                             // AFILIADO. ESPERE ..." gives "VERIFICANDOAFILIADOESPERE". The
-                             // unsigned char cast keeps isalpha defined for bytes above 127.
-                             std::string nombre;
-                             for (const char c : paso.param)
-                                 if (std::isalpha(static_cast<unsigned char>(c))) nombre += c;
-                             return nombre;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& paso) { return SoloLetras(paso.param); });
 
 }  // namespace
 }  // namespace teso
